The test source can refuse MSG_OPENDS, but once it is open it always accepts MSG_CLOSEDS. The source manager's tests therefore have no way to see what happens when a source will not close. Please let the file name ask for this, as "failopen" does for opening. A copy whose name starts with "failclose" should refuse MSG_CLOSEDS with TWCC_LOWMEMORY once per connection, stay open, and close at the next attempt. "failclose-3" should refuse three times, with any text after the number ignored. Copies with other names should close as they do now.

MSG_CLOSEDS has two outcomes today. If source.open is false, the call fails with TWCC_SEQERROR. Otherwise the branch in Dispatch sets source.open to false and returns TWRC_SUCCESS. An open source therefore never refuses to close, and a test of the manager can only provoke a close failure by closing something that is not open. That is a different situation from a connected source that says no and stays connected.

Opening already has such a switch: OpenSource returns Fail(kTestOpenFailure) when the name starts with "failopen". Each installed copy is its own source named by its file, so the name is how a test picks a copy's behaviour. I follow that convention for closing. The alternative is a new test triplet that arms the refusal, but its constant would have to be declared in the shared header before any test could use it. A name works with the way copies are installed already.

The next question is how long the refusal lasts. If a "failclose" copy refused for ever, a test could never bring the connection to a clean end, and it could not check that a retry works. One refusal followed by success covers the most useful sequence: close fails, the application is still connected, close again succeeds. Some tests may want a longer run of failures, so I also want a count in the name.

The count needs a separator. The comment on NameStartsWith gives "FailOpen2" as a copy that simply matches "failopen", so a bare digit after a prefix is only a label there. Reading "failclose2" as two refusals would break that habit, so the number counts only after a dash. "failclose" and "failclose2" both refuse once, and "failclose-2" refuses twice. Text after the number is ignored, which lets "failclose-2a" and "failclose-2b" be two distinct sources with the same behaviour.

CloseRefusals does the reading. It returns 0 when the name lacks the prefix, 1 when no dash and digit follow it, and otherwise the value from std::strtoul in base 10. I check the first digit by hand because strtoul also accepts leading blanks and signs; without the check, "failclose--1" would become an enormous count instead of the plain single refusal. Base 10 also keeps "failclose-010" at ten. "failclose-0" gives zero refusals and behaves like an ordinary copy, which is the literal reading of the name. The function needs <cstdlib>, so that include comes with it.

The remaining count belongs to the connection, so it goes into TestSourceState as closeRefusalsLeft, and OpenSource sets it on a successful open. Each new connection then starts with the full number again, whatever the previous one used up. A second MSG_OPENDS on an open source returns before that assignment, so it cannot refill the count in the middle of a connection.

I move the close branch into CloseSource, next to OpenSource, because it now has three outcomes and Dispatch already delegates opening in the same way. The order of the checks matters. The source.open test stays first, so closing without a connection still reports TWCC_SEQERROR and does not use up a refusal. After that, a positive count is lowered by one and the call returns Fail(TWCC_LOWMEMORY) without touching source.open. I choose TWCC_LOWMEMORY because it differs from TWCC_SEQERROR, so a test can tell a deliberate refusal from a close that came at the wrong time. It is also the code that a "failopen" copy reports.

Take a copy named "failclose-2" that has just been opened. Under the present code the first MSG_CLOSEDS returns TWRC_SUCCESS and a second one fails with TWCC_SEQERROR. With the count in place, closeRefusalsLeft starts at 2, so the first two calls return TWRC_FAILURE with TWCC_LOWMEMORY, the third returns TWRC_SUCCESS, and a fourth fails with TWCC_SEQERROR. For a copy named "scanner", CloseRefusals returns 0, so its first close succeeds exactly as it does now.

One detail is worth knowing when writing tests. A successful close does not reset source.conditionCode, neither today nor afterwards. If a test skips DAT_STATUS after a refusal and then closes successfully, TWCC_LOWMEMORY is still waiting until the status is read or the next open succeeds. I leave that alone, since changing it would alter what ordinary copies report after a close.

Tests should pin down the single refusal of "failclose", the condition code it reports, and the success of the next attempt. They should also check "failclose-2" for the count and reopen the same copy to show that the count starts afresh. What the manager itself does with a refused close, such as whether it keeps the source loaded and still passes on its notifications, has to be checked against the manager's own code before a test expects it.

@@ -1,8 +1,15 @@
 // test_source.ds: the data source the source manager's tests install (see
 // test_source.h for what it answers). It reaches the source manager the way
 // a real source does: TWAIN_32.DLL's ordinal 1, looked up when it posts.
+//
+// Besides the names that test_source.h lists, "failclose" is special: a copy
+// whose name starts with it refuses MSG_CLOSEDS with TWCC_LOWMEMORY once per
+// connection, stays open, and closes at the next attempt. "failclose-3"
+// refuses three times. Text after the number is ignored, so "failclose-3a"
+// and "failclose-3b" are two sources with the same behaviour.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +30,9 @@
     // The origin of MSG_OPENDS; Post addresses every notification to it.
     TW_IDENTITY app{};
     bool open = false;
+    // How many more MSG_CLOSEDS calls this connection refuses. OpenSource sets it from the file
+    // name and CloseSource counts it down; it stays 0 for copies not named "failclose".
+    unsigned long closeRefusalsLeft = 0;
     // Set by Fail and by a successful open; DAT_STATUS MSG_GET reports it and resets it.
     TW_UINT16 conditionCode = TWCC_SUCCESS;
     // DS_Entry moves this into previousCall before recording each call, so DAT_TESTLASTCALL can
@@ -47,6 +57,18 @@
 // "failopen", and a name shorter than the prefix never does.
 bool NameStartsWith(const char* prefix) {
     return _strnicmp(source.name.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The number of MSG_CLOSEDS calls that each connection refuses, read from the file name: none
+// unless it starts with "failclose", the number after "failclose-" when there is one, otherwise
+// one. A digit without the dash is only a label, so "failclose2" refuses once.
+unsigned long CloseRefusals() {
+    const char* prefix = "failclose";
+    if (!NameStartsWith(prefix)) return 0;
+    const char* suffix = source.name.c_str() + std::strlen(prefix);
+    // strtoul alone would also accept blanks and signs, so the first digit is checked here.
+    if (suffix[0] != '-' || suffix[1] < '0' || suffix[1] > '9') return 1;
+    return std::strtoul(suffix + 1, nullptr, 10);
 }
 
 // Takes the file part of the module path and drops the last extension, so "C:\dir.x\failopen1.ds"
@@ -106,7 +128,21 @@
     source.identity = *static_cast<TW_IDENTITY*>(data);
     source.app = *origin;
     source.open = true;
+    source.closeRefusalsLeft = CloseRefusals();
     source.conditionCode = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
+// A refusal leaves the connection as it was, so the source can still post and the close can be
+// tried again.
+TW_UINT16 CloseSource() {
+    // Closing without a connection is a sequence error and does not use up a refusal.
+    if (!source.open) return Fail(TWCC_SEQERROR);
+    if (source.closeRefusalsLeft > 0) {
+        --source.closeRefusalsLeft;
+        return Fail(TWCC_LOWMEMORY);
+    }
+    source.open = false;
     return TWRC_SUCCESS;
 }
 
@@ -133,11 +169,7 @@
         return TWRC_SUCCESS;
     }
     if (dat == DAT_IDENTITY && msg == MSG_OPENDS) return OpenSource(origin, data);
-    if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
-        if (!source.open) return Fail(TWCC_SEQERROR);
-        source.open = false;
-        return TWRC_SUCCESS;
-    }
+    if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) return CloseSource();
     // Reading clears the code, so a second MSG_GET right after a failure reports TWCC_SUCCESS.
     if (dat == DAT_STATUS && msg == MSG_GET) {
         auto* status = static_cast<TW_STATUS*>(data);
